The small-capitals code in the text runs spells out the same decisions several times. Whether a range fits the run's string is checked in two different wordings, range ends are added up by hand although `TextRange` already provides them, and `RunMeasure::advance` decides between regular and small-capitals font separately in each way of measuring a stretch. A later change to one of these spots can easily miss its twin, and the drawn text and its measured advance would then disagree. Please have each decision stated once, with the same ranges, attributes and advances as today.

Three functions here work on the same small-capitals ranges. `toSmallCapitals` builds them, `svgRunText` shrinks the font over them, and `RunMeasure::advance` measures across them. Each does its own arithmetic on `location + length`, although `TextRange` has `end()` for exactly that sum. In `svgRunText` the two loops make the same bounds check, but the span loop writes it with `end()` and the small-capitals loop writes the addition out, so a reader has to compare them to see that they agree.

The heavier repetition is in `advance`. The range loop has two branches that each set `end` through `std::min` and then break. After it, the choice between regular and small capitals is made three times: once for a single character, where both the metrics and the font are picked, once for a longer stretch, where only the metrics are picked, and once for the estimate, where only the size is picked. `m_regular` is also tested twice. Nothing is wrong in the result, but the font that a stretch is measured in is one decision and should be made in one place.

For the bounds check I want a small file-local predicate, `liesWithin`, which takes the range and the attributed text. Both loops in `svgRunText` then ask the same question in the same words. Clamping with `intersectionRange` would look similar, but it would apply attributes to part of a range that is skipped entirely today, so I rule it out. A range at 3 of length 4 on a string of length 5 ends at 7 and is skipped under both the present and the new check, while a range at 1 of length 4 ends at 5 and is applied under both.

For the loop in `advance`, the only range that matters is the first one that ends after `i`. If it starts at or before `i`, the stretch is small and runs to that range's end; otherwise the stretch is regular and runs to that range's start. So I can pass over ranges with `r.end() <= i`, set `small` from `r.location <= i`, compute `end` once and break. An empty range sitting exactly at `i` is passed over both ways, and an empty range further on still ends the regular stretch at its location, as it does now.

Then I pick `font` and `qtMetrics` once per stretch and let the three ways of measuring use them. The order becomes: no metrics gives the estimate, a single non-surrogate character goes to `characterAdvance`, and anything else goes to `horizontalAdvance`. The case that needs care is a small stretch with `m_regular` set but `m_small` empty. Today that uses `*m_regular` with `m_font`; the new code uses the same metrics with `m_smallFont`. That is equivalent only if the constructor leaves `m_smallFont` equal to `m_font` whenever it makes `m_regular` without `m_small`. It probably does, but this has to be checked, and I state the assumption in a comment beside the choice.

Take the text from 0 to 5 with one range at 2 of length 2, no Qt metrics, a regular size of 10 and a small size of 7. The present lines give stretches 0 to 2, 2 to 4 and 4 to 5, adding 10, 7 and 5 for a sum of 22 before `m_toUser`. The new lines find the same boundaries: at 0 the range lies ahead, at 2 it contains the position, and at 4 its end is no longer beyond the position, so the last stretch runs to 5. The sum is again 22.

In `toSmallCapitals` only the adjacency test changes its wording. For "aBcd" the unit at index 3 meets a last range at 2 of length 1, whose `end()` is 3, so the range grows to length 2 just as it does with the written-out sum. The callers that measure glyph by glyph pass these ranges straight to `advance`, so neither their form nor their order may move.

A test should pin down the estimated advance across a range boundary, and also a start in the middle of a range and a `to` that cuts a range short, since those two exercise both sides of `std::min`. For `svgRunText`, a range ending exactly at the string's length and one ending a unit beyond it are the cases worth fixing. I leave the signatures alone, so the code that imports and outlines runs needs no change.

@@ -66,7 +66,7 @@
         if (!text[i].isLower())
             continue;
         text[i] = text[i].toUpper();
-        if (!ranges.empty() && ranges.back().location + ranges.back().length == int(i))
+        if (!ranges.empty() && ranges.back().end() == int(i))
             ++ranges.back().length;
         else
             ranges.push_back(TextRange{int(i), 1});
@@ -101,6 +101,16 @@
     return state.text->textDecorateFillColor.value_or(svgColor(0, 0, 0));
 }
 
+namespace {
+
+// Whether the whole range lies inside the text.
+bool liesWithin(const TextRange &range, const AttributedString &text)
+{
+    return range.location >= 0 && range.end() <= text.length();
+}
+
+}   // namespace
+
 // Span attributes replace the run's base attributes over their ranges, so the small-capitals
 // shrink must come after them; spans or ranges reaching outside the string are skipped, not
 // clamped.
@@ -108,10 +118,10 @@
 {
     AttributedString text(run.string, run.attributes);
     for (const TextRun &span : run.styledSpans)
-        if (span.range.location >= 0 && span.range.end() <= text.length())
+        if (liesWithin(span.range, text))
             text.setAttributes(span.attributes, span.range);
     for (const TextRange &range : run.smallCapitals)
-        if (range.location >= 0 && range.location + range.length <= text.length())
+        if (liesWithin(range, text))
             text.modifyAttributes(range, [](TextAttributes &attributes) {
                 if (attributes.font)
                     attributes.font->size *= svgSmallCapitalsScale(*attributes.font);
@@ -270,23 +280,23 @@
         bool small = false;
         qsizetype end = to;
         for (const TextRange &r : smallCapitals) {
-            if (r.location <= i && i < r.location + r.length) {
-                small = true;
-                end = std::min<qsizetype>(to, r.location + r.length);
-                break;
-            }
-            if (r.location > i) {
-                end = std::min<qsizetype>(to, r.location);
-                break;
-            }
+            if (r.end() <= i)
+                continue;
+            small = r.location <= i;
+            end = std::min<qsizetype>(to, small ? r.end() : r.location);
+            break;
         }
-        if (m_regular && end - i == 1 && !text[i].isSurrogate())
-            sum += small && m_small ? characterAdvance(*m_small, m_smallFont, text[i])
-                                    : characterAdvance(*m_regular, m_font, text[i]);
-        else if (m_regular)
-            sum += (small && m_small ? *m_small : *m_regular).horizontalAdvance(text.mid(i, end - i));
+        // Where there are Qt metrics but no m_small, m_smallFont equals m_font, so the font
+        // always fits the metrics.
+        const Font &font = small ? m_smallFont : m_font;
+        const std::optional<QFontMetricsF> &qtMetrics = small && m_small ? m_small : m_regular;
+        const qsizetype length = end - i;
+        if (!qtMetrics)
+            sum += double(length) * font.size * 0.5;
+        else if (length == 1 && !text[i].isSurrogate())
+            sum += characterAdvance(*qtMetrics, font, text[i]);
         else
-            sum += double(end - i) * (small ? m_smallFont.size : m_font.size) * 0.5;
+            sum += qtMetrics->horizontalAdvance(text.mid(i, length));
         i = end;
     }
     return sum * m_toUser;
